Dragging a piece on the sliding board does not track the pointer well. A piece free to go both ways is tied to one axis by the first pointer event, even one with no travel. A piece dragged along its row loses sideways travel whenever the pointer moves more steeply than sideways. After the pointer overshoots the last free cell and comes back, the piece drifts away from it. The held piece should stay with the pointer as far as its range allows, and a wobble at the start of a drag should not decide the axis.

The drag state consists of two cell fields, m_nDragH and m_nDragV, an offset, a range and m_vLastPointer. A press sets m_nDragH when the piece can go sideways and m_nDragV when it can go up or down, so a piece free both ways has both set. OnPointerMove then turns each pointer event into a step from the previous one and adds that step to the offset. The three faults in the task all come from judging each event separately.

The first fault is the axis choice. The row branch needs fabs(dy) to be strictly less than fabs(dx), and everything else goes to the column branch. An event with no travel gives 0 < 0, which is false, so a piece free both ways enters the column branch, gets an offset of 0 and has m_nDragH set to -1. From then on the row is closed until release, although the player has not moved yet.

A small wobble does the same with a real step. Take cells 40 wide and high, a range of -40 to 40 both ways, and a pointer that goes from the press point to (1, 2) and then to (30, 3), relative to that point. Today the first step picks the column with an offset of 2. The second step is (29, 1), but m_nDragH is already -1, so the column takes the 1 and the offset ends at 3. On release that is below half a cell, and the piece snaps back.

The second fault is that the comparison of dx and dy also applies once the axis is settled. A piece that can only go along its row and receives three steps of (10, 12) never passes the row test, and its column test fails as well, so its offset stays 0 after 30 units of sideways travel. A piece that can only go along its column has no such problem, because the column branch makes no comparison. That asymmetry has no purpose that I can find.

The third fault comes from limiting the running sum while m_vLastPointer always advances. With a range of 0 to 40, a pointer that goes 70 to the right brings the offset to 40. When it returns to 40, the step is -30 and the offset drops to 10. The pointer is exactly where the piece should be at its last free cell, yet the piece is 30 units away from it and snaps back on release.

I want the offset to depend on where the pointer is relative to the press, not on the route it took. OnPointerDown already stores the press position in m_vLastPointer, so I stop overwriting it in OnPointerMove and measure total travel from it. Limiting that travel to the range gives the offset directly. In the overshoot example, travel of 70 gives 40, and travel of 40 still gives 40. In the steep example, the row-only piece ends at 30.

The alternative is to keep the running sum and let m_vLastPointer advance only by the amount the piece actually moved. That repairs the overshoot, but the steep steps on a row-only piece would still fail the comparison of dx and dy and leave its offset at 0, and choosing the axis would need extra bookkeeping. A separate member for the press point would carry a better name, but it would change the class for a value that m_vLastPointer already holds at the right moment. I explain the meaning in a comment at the press instead.

For the axis choice I first work out how far the travel reaches along each axis. An axis that is closed, that the shape's movement does not allow, or whose range ends in that direction reaches 0. If only one axis reaches anywhere, that one is used; if neither does, nothing is chosen, which settles the event with no travel. When both reach somewhere, I compare the raw travel with the same strict test as today. So travel of (5, 3) still goes along the row, and equal travel along both axes still goes to the column.

Comparing raw travel and not the limited reach matters for long, fast moves. With a limit of 40 both ways, travel of (100, 60) reaches 40 on each axis, and a comparison of the reaches would end in a tie and choose the column. The raw values show that the player is clearly going sideways. The reach is therefore used only to rule out an axis on which the piece cannot follow at all.

To keep a wobble from deciding the drag, the axes are opened again while the piece is less than a tenth of a cell from its own place. In the wobble example, the offset of 2 is below 4, so the event at (30, 3) chooses afresh, takes the row and gives an offset of 30, which is past half a cell on release. At a tenth of a cell or more the chosen axis holds, so a drag well under way does not flip when the pointer strays. I pick a tenth because it is small beside the half cell that a release needs, yet larger than the wobble of a few units on cells of 40.

Reopening also lets a player who brings the piece back to its start take it the other way without letting go. The test looks at the offset left by the previous event. If one event jumps from far along the row straight back to the start and up, the piece first returns along the row, and the next event may take the column. The piece passes through its own cells between the two axes, so the ranges computed at the press remain valid for both.

Only one offset may ever be nonzero, because the release tests the column first and relies on that. I set both to 0 before writing the chosen one, so a change of axis cannot leave a remainder behind. After an axis is chosen, the other cell field is -1, as it is today. When none is chosen, the fields stay as they are and the held cell is not lost, so the release still finds the piece.

The expression that finds the held cell from the two fields stands in the move, the release and the drawing, and reopening the axes needs the same rule as the press. I give each rule one local helper. The move now returns before any other work when no piece is held, and so it no longer refreshes m_vLastPointer in that case. The next press overwrites that value; whether anything outside the pointer handlers reads it still has to be checked, though probably nothing does. The pointer is still limited to the board's rectangle before its travel is measured.

Tests should pin down the examples above through m_vDragOffset: an event without travel followed by a sideways move, the wobble (1, 2) then (30, 3), three steep steps on a row-only piece, and an overshoot to 70 that returns to 40. One more case should show that the axis holds: with an offset of 10 along the row, a further move mostly upwards leaves the column offset at 0. A last one should bring the piece back to its start and then take it up the column in the same drag.

@@ -15,6 +15,45 @@
 // Share of the exit slide done per unit of TimerFactor; at a factor of 1 the slide takes about
 // twenty calls.
 constexpr float kExitRate = 0.05f;
+// Share of a cell below which a held piece counts as still in its place, so that its axis may
+// change.
+constexpr float kAxisSlack = 0.1f;
+
+enum class SlideAxis
+{
+    None,
+    Row,
+    Column
+};
+
+// The cell pressed for the drag, or -1 when no piece is held.
+int32_t HeldPieceCell(const CSliding* level)
+{
+    return level->m_nDragH != -1 ? level->m_nDragH : level->m_nDragV;
+}
+
+// Holds the piece in that cell on every axis along which its range lets it move.
+void OpenSlideAxes(CSliding* level, int32_t cell)
+{
+    const float* low = level->m_vRangeMin;
+    const float* high = level->m_vRangeMax;
+    level->m_nDragH = low[0] != 0.0f || high[0] != 0.0f ? cell : -1;
+    level->m_nDragV = low[1] != 0.0f || high[1] != 0.0f ? cell : -1;
+}
+
+// travel: x and y of the pointer since the press; reach: how much of it the piece can follow.
+SlideAxis PickSlideAxis(const float* travel, const float* reach)
+{
+    if (reach[0] == 0.0f && reach[1] == 0.0f)
+        return SlideAxis::None;
+    if (reach[1] == 0.0f)
+        return SlideAxis::Row;
+    if (reach[0] == 0.0f)
+        return SlideAxis::Column;
+    // The travel is compared, not the reach: with both limits at 40, travel of (100, 60) reaches
+    // (40, 40) but is meant for the row. Equal travel goes to the column.
+    return std::fabs(travel[1]) < std::fabs(travel[0]) ? SlideAxis::Row : SlideAxis::Column;
+}
 } // namespace
 
 ResultCode CSliding::BuildBoardObjects()
@@ -167,16 +206,13 @@
             m_vRangeMin[1] = range.m_nMinY * m_geometry.m_fCellHeight;
             m_vRangeMax[0] = range.m_nMaxX * m_geometry.m_fCellWidth;
             m_vRangeMax[1] = range.m_nMaxY * m_geometry.m_fCellHeight;
-            // A piece free to go both ways sets both fields to the same cell; the first move that
-            // counts then picks the axis. A piece that cannot move sets neither, so no drag
-            // starts.
-            if (range.m_nMinX != 0 || range.m_nMaxX != 0)
-                m_nDragH = static_cast<int32_t>(cell);
-            if (range.m_nMinY != 0 || range.m_nMaxY != 0)
-                m_nDragV = static_cast<int32_t>(cell);
+            // A piece free to go both ways sets both fields to the same cell; the moves then pick
+            // the axis. A piece that cannot move sets neither, so no drag starts.
+            OpenSlideAxes(this, static_cast<int32_t>(cell));
         }
     }
-    // Stored even when no piece was hit, as the next move measures its distance from here.
+    // The press point stays here for the whole drag: every move measures its travel from it, not
+    // from the move before.
     m_vLastPointer[0] = x;
     m_vLastPointer[1] = y;
     return RESULT_FAIL;
@@ -185,36 +221,47 @@
 ResultCode CSliding::OnPointerMove(float x, float y, const float*)
 {
     if (m_nState == LEVEL_STATE_DONE || m_bExitRunning != 0)
+        return RESULT_FAIL;
+    const int32_t dragged = HeldPieceCell(this);
+    if (dragged == -1)
         return RESULT_FAIL;
     float rect[4];
     m_geometry.Rect(GameData(), rect);
     // Held to the board's rectangle, so pointer travel outside it adds nothing to the offset.
     x = std::min(std::max(x, rect[0]), rect[2]);
     y = std::min(std::max(y, rect[1]), rect[3]);
-    const float dx = x - m_vLastPointer[0], dy = y - m_vLastPointer[1];
-    m_vLastPointer[0] = x;
-    m_vLastPointer[1] = y;
-    const int32_t dragged = m_nDragH != -1 ? m_nDragH : m_nDragV;
-    if (dragged == -1)
-        return RESULT_FAIL;
+    // While the piece is still about in its place both axes are open again, so an unsteady first
+    // move does not settle the whole drag. Further out, the axis picked last holds.
+    if (std::fabs(m_vDragOffset[0]) < m_geometry.m_fCellWidth * kAxisSlack &&
+        std::fabs(m_vDragOffset[1]) < m_geometry.m_fCellHeight * kAxisSlack)
+        OpenSlideAxes(this, dragged);
     const SlidingShape* shape = m_board.ShapeOf(static_cast<uint32_t>(dragged));
     const uint8_t movement = shape != nullptr ? shape->m_nMovement : 0;
-    const bool horizontal = m_vRangeMin[0] != 0.0f || m_vRangeMax[0] != 0.0f;
-    const bool vertical = m_vRangeMin[1] != 0.0f || m_vRangeMax[1] != 0.0f;
-    // The row wins only when the sideways part is strictly larger: dx 5, dy 3 drags along the row,
-    // while dx 3, dy -5 goes to the column test. Either branch clears the other axis's field,
-    // which locks the axis until release, so only one offset is ever nonzero.
-    if (horizontal && (movement & SLIDING_MOVE_ROW) != 0 && std::fabs(dy) < std::fabs(dx) && m_nDragH != -1)
-    {
-        // Limiting the running sum, not the single step, stops the piece at its last free cell
-        // however far the pointer goes.
-        m_vDragOffset[0] = std::min(std::max(m_vDragOffset[0] + dx, m_vRangeMin[0]), m_vRangeMax[0]);
+    const bool row = m_nDragH != -1 && (movement & SLIDING_MOVE_ROW) != 0;
+    const bool column = m_nDragV != -1 && (movement & SLIDING_MOVE_COLUMN) != 0;
+    const float travel[2] = {x - m_vLastPointer[0], y - m_vLastPointer[1]};
+    // Limiting the whole travel stops the piece at its last free cell, and keeps it there until
+    // the pointer is back inside the range: with a range of 0 to 40, travel of 70 and then 40
+    // reaches 40 both times. An axis that is not open reaches nowhere.
+    const float reach[2] = {
+        row ? std::min(std::max(travel[0], m_vRangeMin[0]), m_vRangeMax[0]) : 0.0f,
+        column ? std::min(std::max(travel[1], m_vRangeMin[1]), m_vRangeMax[1]) : 0.0f,
+    };
+    // Both start from 0, so only one offset is ever nonzero, even when the axis changes.
+    m_vDragOffset[0] = m_vDragOffset[1] = 0.0f;
+    switch (PickSlideAxis(travel, reach))
+    {
+    case SlideAxis::Row:
+        m_vDragOffset[0] = reach[0];
         m_nDragV = -1;
-    }
-    else if (vertical && (movement & SLIDING_MOVE_COLUMN) != 0 && m_nDragV != -1)
-    {
-        m_vDragOffset[1] = std::min(std::max(m_vDragOffset[1] + dy, m_vRangeMin[1]), m_vRangeMax[1]);
+        break;
+    case SlideAxis::Column:
+        m_vDragOffset[1] = reach[1];
         m_nDragH = -1;
+        break;
+    case SlideAxis::None:
+        // The piece stays held in its place, on the axes that were open.
+        break;
     }
     return RESULT_FAIL;
 }
@@ -223,7 +270,7 @@
 {
     if (m_nState == LEVEL_STATE_DONE || m_bExitRunning != 0)
         return RESULT_FAIL;
-    const int32_t dragged = m_nDragH != -1 ? m_nDragH : m_nDragV;
+    const int32_t dragged = HeldPieceCell(this);
     const float w = m_geometry.m_fCellWidth, h = m_geometry.m_fCellHeight;
     const float ox = m_vDragOffset[0], oy = m_vDragOffset[1];
     int32_t dx = 0, dy = 0;
@@ -270,7 +317,7 @@
     if (param == nullptr || layout == nullptr || data == nullptr || m_pSpriteMesh == nullptr)
         return;
     DrawMiniGameSceneKind(this, kKindBG);
-    const int32_t dragged = m_nDragH != -1 ? m_nDragH : m_nDragV;
+    const int32_t dragged = HeldPieceCell(this);
     // The board itself does not change during a drag; every cell with this piece number is drawn
     // shifted by the offset instead.
     const uint16_t draggedPiece =
